When one of the four INI readers finds fewer keys than the generated file holds, a benchmark run only learns the number it found. Nothing says which keys were missed, so working out whether a reader lost a single key or a whole section means debugging by hand. LoadAndReadEveryKey should name the missed keys on stderr, together with the reader and the file. The output should stay short when many keys are missed, and a section missed completely should take one line. The returned count, and the lookups a complete run performs, must stay as they are.

Each ReadWith function reduces its work to one number. In the store version, every lookup adds the result of a null test to `found`. The QSettings version adds `isValid()`, and the inih version adds a test for a non-empty string. After that, `whileLoaded` runs and `found` is returned. Which lookup failed is known for a moment inside the loop and is then gone.

The callers can do little with that number. The benchmark stops with a message that the reader did not find every key, and the memory probe prints how many of how many keys were found. Neither can say which keys are meant, because by then the reader object no longer exists. The place that can answer is the ReadWith function itself, while its reader still holds the file.

The obvious way is to turn each counting statement into a branch that remembers the key when the lookup fails. I do not want that, because those loops are the measured work. A branch and a container inside them would change what is timed for every reader, even in runs where nothing is missed. This file exists to compare readers, so the counting loops should stay exactly as they are.

Instead, I compare `found` with `keys.Count` after the loop and ask again only when they differ. The total is already at hand, since the `TKeysToRead` constructor adds up the size of each section's key list. A complete run therefore pays for one integer comparison per load. An incomplete run pays for a second pass, but the benchmark rejects such a run anyway, so the additional time spoils no usable figure.

The second pass belongs after `whileLoaded`. That callback lets the caller inspect the process with the file in memory, and a report built before it could allocate memory that would then be counted as the reader's. The pass also has to come before the reader is released. For three of the readers, the object lives until the end of the function. For GKeyFile, the call must stand before `g_key_file_free(file)`.

The report itself is the same for all four readers, and only the lookup differs. I therefore write one function template, `ReportMissedKeys`, which takes a callable that receives a section position and a key position. A `std::function` parameter would also work, as it does for `whileLoaded`, but the callable would then be wrapped even on the successful path, which may allocate. A template parameter avoids that, because the early return comes before the callable is used at all.

Each callable should apply the same test as the count, otherwise the report could contradict the number. For the store, that is `ReadString` with a null default; for QSettings, it is `value(...).isValid()`. For GKeyFile, I fetch the value, compare it with null and free it, which is probably the same test its counting loop makes. For inih, the test is `Get` with an empty default, so a key with an empty value is reported as missed, just as it already goes uncounted today. I state that in a comment, because a reader of the report might otherwise look for a missing line that is in fact present.

QSettings needs the key as one string, with the section and the key joined by a slash. The constructor does this joining inline for `SettingsKeys`, which is a flat list without section positions. Rather than write the slash a second time, I move the joining into a small function, `QSettingsKey`, and call it from both places. The strings in `SettingsKeys` stay the same, and the comment with the "Tform0/grp1.comp1.Caption" example moves along with the rule it explains.

A reader that fails badly could miss thousands of keys, so the output needs a limit. I allow ten lines of names, held in `kMissedLines`, and then give the number of the remaining keys. Once ten lines are written, the outer loop stops, so the later sections are not looked up again. The remainder comes from the totals, as the number of missed keys minus those already covered by a line, and does not need those lookups.

A section that is missed completely gets a single line with its key count. This case points to a different cause than a scattered miss, most likely the section header or its name, and listing its keys would use up the ten lines without adding anything. There is one exception: when the section has only one key, the key's name is more useful than the words "all 1 keys", so the short form applies only from two missed keys upwards.

Take a file with section Tform0 holding three keys and Tform1 holding two, and suppose that inih misses grp1.comp1.Caption in Tform0 and both keys of Tform1. Under the present lines, `found` is 2, `ReadWithInih` returns 2, and nothing else is known. Under the new lines, it still returns 2, but stderr first says that inih misses 3 of 5 keys and gives the path. Below that stand "[Tform0] grp1.comp1.Caption" and "[Tform1] all 2 keys".

For the limit, take one section of 100 keys of which a reader misses 25. Today the function returns 75 without further comment. With the report, the heading says 25 of 100, ten keys are named in file order, and the last line reads "and 15 more". If all 100 were missed, the report would be the heading and one line for the section, with no remainder, because that line accounts for all 100 keys.

I write to stderr with `std::fprintf`, which needs `<cstdio>`. The memory probe already uses stderr for its own message about the keys found, so the names appear next to it, and stdout stays free for benchmark figures. `qFatal`, which the inih version uses for a file it cannot read, would be wrong here: callers today get a count back from an incomplete read and decide for themselves what to do with it, and that has to remain so.

A test should pin down three things. A complete file must give no output on stderr and a count equal to `keys.Count`. Keys prepared from a file with one additional section, read against the smaller file, must give the lower count and one line for that section. More than ten scattered misses must give ten names and the correct remainder. Running each of these through all four readers also checks that every callable agrees with the count it explains.

@@ -3,8 +3,10 @@
  * LoadAndReadEveryKey. TKeysToRead prepares the keys beforehand as QString, "section/key" and
  * UTF-8, so that conversions stay out of the measured work. Each ReadWith function counts the
  * values it finds and calls `whileLoaded` while its reader object still exists, which lets the
- * caller inspect the process with the file in memory. The remaining functions read single sections
- * from files that are already loaded.
+ * caller inspect the process with the file in memory. When the count falls short of the keys asked
+ * for, ReportMissedKeys then looks the keys up again, outside the counting loop, and names the
+ * missed ones on stderr. The remaining functions read single sections from files that are already
+ * loaded.
  */
 #include "IniReaders.h"
 
@@ -16,9 +18,63 @@
 #include <QSettings>
 #include <glib.h>
 
+#include <cstdio>
 #include <map>
 
 namespace {
+
+// How many lines of a report name missed keys; the keys beyond them are only counted.
+constexpr int kMissedLines = 10;
+
+// QSettings addresses a key in a section as "section/key", for example
+// "Tform0/grp1.comp1.Caption".
+QString QSettingsKey(const QString& section, const QString& key) {
+    return section + u'/' + key;
+}
+
+// Names on stderr the keys that `reader` did not find, in file order; does nothing when `found`
+// says that it found them all. `isFound(s, k)` looks key `k` of section `s` up once more, by the
+// same test as the count. This second pass keeps the counting loops free of any bookkeeping, so a
+// complete run is measured without it. To be called after `whileLoaded`, so that the memory the
+// report takes is not counted as the reader's, and before the reader lets go of the file.
+template <class IsFound>
+void ReportMissedKeys(TIniReader reader, const QString& path, const TKeysToRead& keys,
+                      qsizetype found, const IsFound& isFound) {
+    if (found == keys.Count)
+        return;
+    // The missed keys that no line of the report covers yet.
+    qsizetype remaining = keys.Count - found;
+    std::fprintf(stderr, "%s misses %lld of %lld keys of %s:\n", ReaderName(reader).c_str(),
+                 static_cast<long long>(remaining), static_cast<long long>(keys.Count),
+                 qPrintable(path));
+    int lines = 0;
+    for (qsizetype s = 0; s < keys.Sections.size() && lines < kMissedLines; ++s) {
+        const qsizetype keyCount = keys.Keys[s].size();
+        std::vector<qsizetype> missed;
+        for (qsizetype k = 0; k < keyCount; ++k)
+            if (!isFound(s, k))
+                missed.push_back(k);
+        const char* section = keys.SectionsUtf8[s].c_str();
+        // A section missed as a whole takes one line: its header is the likely cause, and its
+        // keys would only crowd out the others. A single key is still named.
+        if (keyCount > 1 && static_cast<qsizetype>(missed.size()) == keyCount) {
+            std::fprintf(stderr, "  [%s] all %lld keys\n", section,
+                         static_cast<long long>(keyCount));
+            ++lines;
+            remaining -= keyCount;
+            continue;
+        }
+        for (const qsizetype k : missed) {
+            if (lines == kMissedLines)
+                break;
+            std::fprintf(stderr, "  [%s] %s\n", section, keys.KeysUtf8[s][k].c_str());
+            ++lines;
+            --remaining;
+        }
+    }
+    if (remaining > 0)
+        std::fprintf(stderr, "  and %lld more\n", static_cast<long long>(remaining));
+}
 
 qsizetype ReadWithStore(const QString& path, const TKeysToRead& keys,
                         const std::function<void()>& whileLoaded) {
@@ -30,6 +86,9 @@
             found += !store.ReadString(keys.Sections[s], key, QString()).isNull();
     if (whileLoaded)
         whileLoaded();
+    ReportMissedKeys(TIniReader::LanguageStore, path, keys, found, [&](qsizetype s, qsizetype k) {
+        return !store.ReadString(keys.Sections[s], keys.Keys[s][k], QString()).isNull();
+    });
     return found;
 }
 
@@ -43,6 +102,9 @@
         found += settings.value(key).isValid();
     if (whileLoaded)
         whileLoaded();
+    ReportMissedKeys(TIniReader::QSettings, path, keys, found, [&](qsizetype s, qsizetype k) {
+        return settings.value(QSettingsKey(keys.Sections[s], keys.Keys[s][k])).isValid();
+    });
     return found;
 }
 
@@ -66,6 +128,13 @@
     }
     if (whileLoaded)
         whileLoaded();
+    ReportMissedKeys(TIniReader::GKeyFile, path, keys, found, [&](qsizetype s, qsizetype k) {
+        gchar* value = g_key_file_get_value(file, keys.SectionsUtf8[s].c_str(),
+                                            keys.KeysUtf8[s][k].c_str(), nullptr);
+        const bool isFound = value != nullptr;
+        g_free(value);
+        return isFound;
+    });
     g_key_file_free(file);
     return found;
 }
@@ -83,6 +152,10 @@
             found += !reader.Get(keys.SectionsUtf8[s], key, std::string()).empty();
     if (whileLoaded)
         whileLoaded();
+    // As in the count above, a key whose value is empty passes for a missed one.
+    ReportMissedKeys(TIniReader::Inih, path, keys, found, [&](qsizetype s, qsizetype k) {
+        return !reader.Get(keys.SectionsUtf8[s], keys.KeysUtf8[s][k], std::string()).empty();
+    });
     return found;
 }
 
@@ -120,9 +193,7 @@
         SectionsUtf8.push_back(Sections[s].toStdString());
         std::vector<std::string>& utf8 = KeysUtf8.emplace_back();
         for (const QString& key : Keys[s]) {
-            // QSettings addresses a key in a section as "section/key", for example
-            // "Tform0/grp1.comp1.Caption".
-            SettingsKeys.append(Sections[s] + u'/' + key);
+            SettingsKeys.append(QSettingsKey(Sections[s], key));
             utf8.push_back(key.toStdString());
         }
         Count += Keys[s].size();
